The tests for the reader's limits and for reading and writing twice are heavier than they need to be. Their data tables build each oversized file whole, so about 60 MiB of filler stays in memory while the limit cases run, even when just one small case is selected. The step meant to free that buffer before reading frees nothing. The shared loading helper also copies each row it is handed. Keep these large inputs out of memory and stop copying the rows, with the same file contents, the same cases and the same expectations as today.

The cost sits in how the tests for the limits get their input. The data function of `stopsAtItsLimits` has a `content` column of type `QByteArray`, and each row puts a complete file into it. Qt Test calls a data function once, before the first row runs, and keeps the table until the last row is done. All the oversized files therefore exist together, and they exist for the whole run of that test function.

The sizes add up quickly. "huge text" holds 20 MiB of the digit 9, which is 20,971,520 bytes. "longer file" holds `ListFile::maxFileSize` blanks, which is 33,554,432 bytes. The million attributes take 6,000,000 bytes, the long start tag 1,000,000, and the "deeper" row 3,000,000 for `maxDepth` times `<x>`. That is about 64.5 million bytes, and selecting only "40 attributes" on the command line still builds all of it.

The test body tries to help with `content.clear()`, under a comment that says it frees the large buffer before reading. It does not. `QFETCH` makes a copy of the `QByteArray` in the table, and that copy shares its buffer with the table's own. Clearing the local variable drops one reference, while the table keeps the buffer alive. `readingAndWritingTwiceKeepsTheSize` uses the same pattern, and its "more rows than fit when written" row holds `maxRows + 1` items of 20 bytes, which is 10,000,020 bytes.

One option is to store a function in the table that builds the content when its row runs. Then only one file is in memory at a time and `clear()` really frees it. However, the longest case still needs a buffer of more than 32 MiB, and probably a second one while the concatenation grows. It also puts callables into a test data table, which makes the rows harder to read.

The rows suggest something simpler. Each big file here is a short beginning, one small piece of text repeated many times, and a short end. So I describe the file in the table by exactly that, with the columns `head`, `unit`, `count` and `tail`. The table then holds a few short strings and a number per row, and the expected values stay beside them as they are now.

A helper, `putRepeated`, turns the four values into the file. It writes `head`, then the repeated part in blocks of 4096 units, then `tail`. The block is built once and written again and again, and only the last write may use less of it. The longest unit in these tables is the 20-byte item, so a block is at most 81,920 bytes, however large the file becomes.

Two examples show the arithmetic. For "longer file", the present code builds more than 33,554,432 bytes in memory, while the new code holds a block of 4096 blanks and writes it 8192 times, which comes out exactly. For "a million attributes", the unit ` a="1"` has 6 bytes and a block has 24,576. There are 244 full blocks, which make 999,424 attributes, and a last write of 576 units, or 3456 bytes. The file gets the same 6,000,000 bytes of attributes between the same beginning and end.

The small rows have to fit the same columns. "40 attributes" and "41 attributes after a comment" repeat nothing, so they take an empty `unit` and a `count` of 0, and the loop in `putRepeated` does not run for them. "deeper" is deliberately cut off after its last `<x>` and therefore has an empty `tail`. I skip the write in that case, since asking the device to store zero bytes has no use.

"nested groups" needs a little care because it repeats three things: eight opening tags, 1000 items, and eight closing tags that are each followed by an item. Only the 1000 items become the repeated unit. The two groups of eight are short, so they stay ordinary `repeated(8)` expressions in `head` and `tail`. The file is the same as before, byte for byte.

Writing in pieces brings a risk that a single write does not have: a mistake in the block arithmetic could produce a smaller file, and a limit test could then fail for a confusing reason. `putRepeated` therefore compares the size of each write with what was asked for. At the end it flushes the file and compares its size with `head.size() + count * unit.size() + tail.size()`. The multiplication is done in `qint64`, so it does not depend on the range of `int`.

The types in the rows matter as well, because Qt Test checks each value against its column. A bare string literal is stored as a `QString` and would not match a `QByteArray` column, so lone literals are wrapped in `QByteArray(...)`. Concatenations with `item` or `end` already have that type. `count` is an `int`; `maxFileSize` is a `qint64` of 32 MiB, so it fits and is converted explicitly.

The second cost is in `load`. Its callback receives `EntryGroup &&rows` but appends with `+= rows`. A named rvalue reference is an lvalue, so the append copies each `Entry`, which raises the reference count of four strings, and the reader's own copy lowers them again later. With `std::move(rows)`, `QList` moves the entries when the list is not shared and falls back to copying when it is. For a file of 500,000 rows, that avoids up to two million reference count increments.

Moving is safe for the reader too. `RowsRead` declares the parameter as an rvalue reference, so the callback may take what it is given. The present callback leaves `rows` untouched, which means the reader must already start each part with a fresh or cleared list, as rows would otherwise arrive twice. The rows are appended in the same order as now, so the checks on row counts and on the first row still see the same list. `std::move` needs `<utility>`, which I include directly.

The existing expectations are what pins this down. Each row keeps its name, its status and its counts: 1 row and a text of `maxTextLength` characters for "huge text", 2 rows for "40 attributes", and 1 row for the files that go beyond a limit. The second reading and writing must still give a file of the same size as the first. If the generated files differed in their structure, those checks would probably notice, and the size check in `putRepeated` covers the length.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -51,8 +52,10 @@
     // The status starts as Missing and is replaced by what read returns. Eight groups are made up
     // front so that any group index from 0 to 7 that the callback gets is valid.
     Loaded loaded{ListFile::ReadStatus::Missing, QList<EntryGroup>(8)};
-    loaded.status = ListFile::read(
-        path, 8, [&loaded](int group, EntryGroup &&rows) { loaded.groups[group] += rows; });
+    loaded.status = ListFile::read(path, 8, [&loaded](int group, EntryGroup &&rows) {
+        // The rows are the callback's to keep: moving them spares a copy of every entry.
+        loaded.groups[group] += std::move(rows);
+    });
     return loaded;
 }
 
@@ -76,6 +79,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Checks that every byte was written, so a test never reads a partial file by mistake.
     QCOMPARE(file.write(content), content.size());
+}
+
+// Writes head, then count times unit, then tail. The repeated part is written in blocks, so that a
+// file of many megabytes is never in memory as a whole.
+void putRepeated(const QString &path, const QByteArray &head, const QByteArray &unit, int count,
+                 const QByteArray &tail)
+{
+    // The units used here have at most a few dozen bytes, which keeps a block small.
+    constexpr int unitsPerBlock = 4096;
+    const QByteArray block = unit.repeated(std::min(count, unitsPerBlock));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(head), head.size());
+    for (int left = count; left > 0; left -= unitsPerBlock) {
+        // The last write may need only a part of the block.
+        const qint64 size = qint64(std::min(left, unitsPerBlock)) * unit.size();
+        QCOMPARE(file.write(block.constData(), size), size);
+    }
+    // A file that is cut short on purpose has no tail.
+    if (!tail.isEmpty())
+        QCOMPARE(file.write(tail), tail.size());
+
+    // The blocks must add up, or a test would read a smaller file than it is about.
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), head.size() + qint64(count) * unit.size() + tail.size());
 }
 
 QByteArray fileContent(const QString &path)
@@ -353,29 +382,33 @@
 
 void TestListFile::stopsAtItsLimits_data()
 {
-    // Columns: raw file bytes; whether the status is Complete; the total number of rows in all
-    // groups; and the length of the first row's poso in group 0.
-    QTest::addColumn<QByteArray>("content");
+    // The first four columns describe the file as putRepeated writes it. The table holds all rows
+    // at once for as long as the test runs, so it must not hold the large files themselves.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("tail");
+    // Whether the status is Complete; the total number of rows in all groups; and the length of
+    // the first row's poso in group 0.
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("firstTextLength");
 
     const QByteArray item = "<fpa-item poso=\"1\"/>";
+    const QByteArray end = "</fpa-tab></fpa>";
     // A 20 MiB poso is cut to maxTextLength, and the file is still Complete.
-    QTest::newRow("huge text") << "<fpa><fpa-tab><fpa-item poso=\""
-                                      + QByteArray(20 * 1024 * 1024, '9') + "\"/></fpa-tab></fpa>"
-                               << true << 1 << ListFile::maxTextLength;
+    QTest::newRow("huge text") << QByteArray("<fpa><fpa-tab><fpa-item poso=\"") << QByteArray("9")
+                               << 20 * 1024 * 1024 << "\"/>" + end << true << 1
+                               << ListFile::maxTextLength;
     // A comment larger than maxFileSize between two items: only the first item is read, and the
     // file is Unreadable.
-    QTest::newRow("longer file") << "<fpa><fpa-tab>" + item + "<!--"
-                                        + QByteArray(ListFile::maxFileSize, ' ') + "-->" + item
-                                        + "</fpa-tab></fpa>"
-                                 << false << 1 << 1;
+    QTest::newRow("longer file") << "<fpa><fpa-tab>" + item + "<!--" << QByteArray(" ")
+                                 << int(ListFile::maxFileSize) << "-->" + item + end << false << 1
+                                 << 1;
     // The toolkit's reader checks each attribute of a tag against the others.
     QTest::newRow("a million attributes")
-        << "<fpa><fpa-tab>" + item + "<fpa-item" + QByteArray(" a=\"1\"").repeated(1000000)
-               + "/></fpa-tab></fpa>"
-        << false << 1 << 1;
+        << "<fpa><fpa-tab>" + item + "<fpa-item" << QByteArray(" a=\"1\"") << 1000000
+        << "/>" + end << false << 1 << 1;
     // At most 40 attributes a tag, also after a comment that the limits
     // must see the end of.
     const auto withAttributes = [](int count) {
@@ -385,31 +418,30 @@
         return tag + "/>";
     };
     // 40 attributes per tag are allowed, so both items are read: 2 rows.
-    QTest::newRow("40 attributes")
-        << "<fpa><fpa-tab>" + item + withAttributes(40) + "</fpa-tab></fpa>" << true << 2 << 1;
+    QTest::newRow("40 attributes") << "<fpa><fpa-tab>" + item + withAttributes(40) << QByteArray()
+                                   << 0 << end << true << 2 << 1;
     QTest::newRow("41 attributes after a comment")
-        << "<fpa><fpa-tab>" + item + "<!-- a - comment -->" + withAttributes(41)
-               + "</fpa-tab></fpa>"
-        << false << 1 << 1;
+        << "<fpa><fpa-tab>" + item + "<!-- a - comment -->" + withAttributes(41) << QByteArray()
+        << 0 << end << false << 1 << 1;
     QTest::newRow("a long start tag")
-        << "<fpa><fpa-tab>" + item + "<fpa-item" + QByteArray(1000000, ' ') + "/></fpa-tab></fpa>"
+        << "<fpa><fpa-tab>" + item + "<fpa-item" << QByteArray(" ") << 1000000 << "/>" + end
         << false << 1 << 1;
     // maxDepth levels of x inside fpa and fpa-tab go past the depth limit.
-    QTest::newRow("deeper") << "<fpa><fpa-tab>" + item
-                                   + QByteArray("<x>").repeated(ListFile::maxDepth)
-                            << false << 1 << 1;
+    QTest::newRow("deeper") << "<fpa><fpa-tab>" + item << QByteArray("<x>") << ListFile::maxDepth
+                            << QByteArray() << false << 1 << 1;
 }
 
 void TestListFile::stopsAtItsLimits()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, count);
+    QFETCH(QByteArray, tail);
     QFETCH(bool, complete);
     QFETCH(int, rowCount);
     QFETCH(int, firstTextLength);
 
-    putFile(listPath(), content);
-    // Frees the large buffer before reading.
-    content.clear();
+    putRepeated(listPath(), head, unit, count, tail);
     const Loaded loaded = load(listPath());
     QCOMPARE(loaded.status,
              complete ? ListFile::ReadStatus::Complete : ListFile::ReadStatus::Unreadable);
@@ -503,7 +535,11 @@
 // What is read is written back readable: a second round gives the same file.
 void TestListFile::readingAndWritingTwiceKeepsTheSize_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    // The first four columns describe the file as putRepeated writes it.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<bool>("complete");
 
     const QByteArray item = "<fpa-item poso=\"1\"/>";
@@ -511,21 +547,23 @@
     // tag comes one more item, which goes to the group outside it: groups 6 down to 0 get one
     // each, and the last item falls outside any group, 1007 rows in all.
     QTest::newRow("nested groups")
-        << "<fpa>" + QByteArray("<fpa-tab>").repeated(8) + item.repeated(1000)
-               + QByteArray("</fpa-tab>" + item).repeated(8) + "</fpa>"
-        << true;
+        << "<fpa>" + QByteArray("<fpa-tab>").repeated(8) << item << 1000
+        << QByteArray("</fpa-tab>" + item).repeated(8) + "</fpa>" << true;
     // Small in the file, each row is larger as written, with all its texts.
     QTest::newRow("more rows than fit when written")
-        << "<fpa><fpa-tab>" + item.repeated(ListFile::maxRows + 1) + "</fpa-tab></fpa>" << false;
+        << QByteArray("<fpa><fpa-tab>") << item << ListFile::maxRows + 1
+        << QByteArray("</fpa-tab></fpa>") << false;
 }
 
 void TestListFile::readingAndWritingTwiceKeepsTheSize()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, count);
+    QFETCH(QByteArray, tail);
     QFETCH(bool, complete);
 
-    putFile(listPath(), content);
-    content.clear();
+    putRepeated(listPath(), head, unit, count, tail);
     Loaded loaded = load(listPath());
     QCOMPARE(loaded.status,
              complete ? ListFile::ReadStatus::Complete : ListFile::ReadStatus::Unreadable);
